The tests for reading HTTP responses should show that the result does not depend on how the bytes arrive. The helper's comment promises a check that readers fed in different pieces agree, but nothing compares them. The header field test, the cut-short test and the reader with its own small body limit each use a single piece size. We want short replies read in many different splits with the same outcome, size limits tried with several piece sizes, the small limit covered for each body form, and bytes arriving after a complete response shown to be ignored.

The comment above `ReadResult` says that the text is fed whole, then in single bytes, and that both readers are checked to agree. `readAll` does none of that. It creates one `ResponseReader`, feeds it pieces of one length, `split`, and returns what that reader holds. Whether the outcome depends on the pieces is therefore left to each test, and the tests treat the question very differently.

The body form test uses three lengths: whole, 1 and 7. The malformed reply test uses whole and 1. The status and field test passes 1000, which is longer than its text, so that reply always arrives in one piece. The cut-short test also passes 1000, with the same effect for its short replies. The bounds test uses 4096 for its error cases, and the reader with a limit of 4 gets all 24 bytes in one `feed` call.

This matters because a socket hands over bytes at arbitrary boundaries. The reader keeps a stage between calls, and a mistake in resuming that stage shows only when a boundary falls in the right place. Single bytes put a boundary everywhere, but they never combine a long first piece with a remainder that starts in the middle of something. A reader that mishandles the rest of a piece after changing stage can pass with single bytes and with the whole text, and still fail for one particular cut.

So I want the way of cutting to be a value that tests can list. `Cut` holds the length of the first piece and the length of each later one. `cutsOf` returns the whole text, single bytes, sevens, and then a two-piece cut at every position inside the text. This contains all the lengths that the body and malformed tests use today, so nothing that they cover is lost.

I considered keeping a plain `split` and adding more numbers to each loop. That is less code, but a single repeated length cannot express "the first byte, then everything else" without also cutting elsewhere. Random splits would express it, but then a failure would need a seed to reproduce. Listing every position is deterministic and cheap for replies of this size, and the stream operator on `Cut` puts the failing split into the message.

With that in place, the promise in the old comment can become real code. `readInAnyPieces` reads the text whole, reads it again for each cut, and compares completeness, version, status code, reason, header fields and body. It returns the whole read, so a test states its expected values once against that result and the comparison carries them to the other cuts. The comment moves to this function, where it is true, and `readAll` gets one that describes a single reader.

`readAll` itself can check a little more. The result of `feed` and the value of `complete()` are two statements of the same fact, and today only the first is used, so I compare them after each piece. After `finish()` the helper currently sets `result.complete` to true by hand. Taking it from `reader.complete()` means that a body running to the close is reported complete by the reader, not by the test. The helper also uses `std::min` without including `<algorithm>`, so I add that include along with the others the new helpers need.

For a worked example, take the reply for the small reader, a status line and blank line of 19 bytes followed by `five!`, with a limit of 4. Today there is one call with 24 bytes, and it must throw. With the new loop the same text is read by 26 readers: whole, single bytes, sevens, and 23 two-piece cuts. In the cut with a first piece of 23 bytes, the reader receives `five` without `!`, which is exactly at the limit and must be accepted. The throw has to come from the second call, with its one byte. A check that looked only at the length of the current piece would pass today and fail here.

That test also covers only a body that runs to the close. The limit matters equally for a sized body and for chunks that add up, so I give each form one reply of four bytes that must be read as `four` and one of five that must throw. For the five-byte replies I pass `closeAfter` as false, so that the exception can come only from `feed` and not from `finish()` complaining about a short reply. I expect the type `ResponseError` there, as the present check does, and do not pin the message.

The other example is the cut-short reply that announces three bytes of chunk data and delivers `ab`. At present its bytes arrive together, then the close follows, and the expected text is "Connection closed before the response was complete". Under the new loop the same text is expected when the last piece is only `b`, when the cut falls inside the chunk size line, and when it falls between the carriage return and line feed of the header. The empty reply still works: its whole length is 0, the feeding loop does not run, and no two-piece cut is generated.

Bytes after the end need a test of their own. `readAll` stops feeding as soon as the response is complete, so extra bytes reach the reader only if they share a piece with the end of the response. The reader's interface says that later bytes are not looked at once it is complete. The new test hands it a separate piece that looks like another chunk followed by a broken status line, and expects `feed` to return true, `complete()` to stay true and the body to remain `abc`. I do this once for a sized body and once for a chunked one.

The bounds test cannot use `cutsOf`, because its replies reach 16 MiB and every position would mean millions of full reads. I use pieces of 1000, 4096 and 65536 bytes for the error cases, and the latter two for the body exactly at the limit. I leave out single bytes there as well, since they would add many millions of calls for little extra coverage.

The full header block deserves one specific cut. It is exactly `MAX_HEADER_BLOCK` long, and the interesting boundary is its final line feed arriving alone, when the reader already holds all but one of the permitted bytes. So besides pieces of 1000, I read it whole and as all but the last byte followed by that byte. An off-by-one in the header limit that only bites when the buffer is nearly full would appear in that last case.

Nothing outside the tests has to change, because everything I call is already public on `ResponseReader`. The expectations rest on its documented behaviour and on outcomes that the present cases already state for other piece sizes. In the body and field tests I keep the expected values as they are and change only how the bytes get there. If a new check does fail, the message names the cut, which is enough to replay that one read.

@@ -5,28 +5,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace http;
 
-// Feeds the whole text at once, then in single bytes, and checks both
-// readers agree; returns the response or rethrows the ResponseError.
+// One way to cut a text into pieces: the length of the first piece and of
+// each later one (the last may be shorter).
+struct Cut {
+    size_t first;
+    size_t rest;
+};
+
+std::ostream &operator<<(std::ostream &out, const Cut &cut)
+{
+    return out << "a piece of " << cut.first << ", then of " << cut.rest;
+}
+
+// Whole, in single bytes, in sevens, and in two pieces at every position.
+std::vector<Cut> cutsOf(const std::string &bytes)
+{
+    const size_t whole = bytes.size();
+    std::vector<Cut> cuts = {{whole, whole}, {1, 1}, {7, 7}};
+    for (size_t first = 1; first < whole; ++first)
+        cuts.push_back({first, whole});
+    return cuts;
+}
+
 struct ReadResult {
     bool complete = false;
     Response response;
 };
 
-ReadResult readAll(const std::string &bytes, bool closeAfter, size_t split)
-{
-    ResponseReader reader;
+// Feeds one reader the pieces of `cut` until the response is complete, then
+// closes if it is not and `closeAfter` is set; a ResponseError passes through.
+ReadResult readAll(const std::string &bytes, bool closeAfter, const Cut &cut,
+                   size_t maxBody = ResponseReader::MAX_BODY)
+{
+    ResponseReader reader(maxBody);
     ReadResult result;
-    for (size_t at = 0; at < bytes.size() && !result.complete; at += split)
-        result.complete = reader.feed(bytes.data() + at, std::min(split, bytes.size() - at));
+    for (size_t at = 0, piece = cut.first; at < bytes.size() && !result.complete; at += piece, piece = cut.rest) {
+        result.complete = reader.feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+        EXPECT_EQ(reader.complete(), result.complete) << cut;
+    }
     if (!result.complete && closeAfter) {
         reader.finish();
-        result.complete = true;
+        result.complete = reader.complete();
     }
     result.response = reader.take();
     return result;
@@ -37,10 +65,30 @@
     return std::string(response.body.begin(), response.body.end());
 }
 
-std::string errorOf(const std::string &bytes, bool closeAfter, size_t split)
+// Reads the whole text at once, then in each of its cuts, and checks that
+// all readers agree; returns what the first one read.
+ReadResult readInAnyPieces(const std::string &bytes, bool closeAfter)
+{
+    const ReadResult whole = readAll(bytes, closeAfter, Cut{bytes.size(), bytes.size()});
+    const Status &expected = whole.response.status;
+    for (const Cut &cut : cutsOf(bytes)) {
+        const ReadResult result = readAll(bytes, closeAfter, cut);
+        const Status &status = result.response.status;
+        EXPECT_EQ(result.complete, whole.complete) << cut;
+        EXPECT_EQ(status.version.major, expected.version.major) << cut;
+        EXPECT_EQ(status.version.minor, expected.version.minor) << cut;
+        EXPECT_EQ(status.code, expected.code) << cut;
+        EXPECT_EQ(status.reason, expected.reason) << cut;
+        EXPECT_EQ(result.response.headerFields, whole.response.headerFields) << cut;
+        EXPECT_EQ(bodyOf(result.response), bodyOf(whole.response)) << cut;
+    }
+    return whole;
+}
+
+std::string errorOf(const std::string &bytes, bool closeAfter, const Cut &cut)
 {
     try {
-        readAll(bytes, closeAfter, split);
+        readAll(bytes, closeAfter, cut);
     } catch (const ResponseError &error) {
         return error.what();
     }
@@ -76,23 +124,22 @@
         {"to the close, empty", "HTTP/1.1 200 OK\r\n\r\n", true, true, ""},
     };
     for (const auto &c : cases) {
-        for (size_t split : {c.bytes.size(), size_t(1), size_t(7)}) {
-            const ReadResult result = readAll(c.bytes, c.closeAfter, split);
-            EXPECT_EQ(result.complete, c.complete) << c.name << ", pieces of " << split;
-            EXPECT_EQ(bodyOf(result.response), c.body) << c.name << ", pieces of " << split;
-        }
+        SCOPED_TRACE(c.name);
+        const ReadResult result = readInAnyPieces(c.bytes, c.closeAfter);
+        EXPECT_EQ(result.complete, c.complete);
+        EXPECT_EQ(bodyOf(result.response), c.body);
     }
 }
 
 TEST(HttpResponseTest, KeepsStatusAndFieldsInOrder)
 {
-    const ReadResult result = readAll("HTTP/1.0 404 Not \tFound \x80\r\n"
-                                      "Content-TYPE: text/plain  \r\n"
-                                      "X-Folded:  one\r\n \t two \r\n\tthree\r\n"
-                                      "X-Empty:\r\n"
-                                      "x-dup: 1\r\nX-Dup: 2\r\n"
-                                      "Content-Length: 2\r\n\r\nno",
-                                      false, 1000);
+    const std::string bytes = "HTTP/1.0 404 Not \tFound \x80\r\n"
+                              "Content-TYPE: text/plain  \r\n"
+                              "X-Folded:  one\r\n \t two \r\n\tthree\r\n"
+                              "X-Empty:\r\n"
+                              "x-dup: 1\r\nX-Dup: 2\r\n"
+                              "Content-Length: 2\r\n\r\nno";
+    const ReadResult result = readInAnyPieces(bytes, false);
     ASSERT_TRUE(result.complete);
     const Response &response = result.response;
     EXPECT_EQ(response.status.version.major, 1);
@@ -150,8 +197,8 @@
         {ok + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\rx0\r\n\r\n", "Invalid chunk"},
     };
     for (const auto &c : cases) {
-        for (size_t split : {c.bytes.size(), size_t(1)})
-            EXPECT_EQ(errorOf(c.bytes, true, split), c.message) << c.bytes << ", pieces of " << split;
+        for (const Cut &cut : cutsOf(c.bytes))
+            EXPECT_EQ(errorOf(c.bytes, true, cut), c.message) << c.bytes << ", " << cut;
     }
 }
 
@@ -164,7 +211,25 @@
              "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n",
              "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nab",
          })
-        EXPECT_EQ(errorOf(bytes, true, 1000), "Connection closed before the response was complete") << bytes;
+        for (const Cut &cut : cutsOf(bytes))
+            EXPECT_EQ(errorOf(bytes, true, cut), "Connection closed before the response was complete")
+                << bytes << ", " << cut;
+}
+
+TEST(HttpResponseTest, IgnoresPiecesAfterTheEnd)
+{
+    // Neither a further chunk nor a status line that could be read.
+    const std::string later = "3\r\nxyz\r\nHTTP/1,1 \x01\r\n\r\n";
+    for (const std::string bytes : {
+             "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc",
+             "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n",
+         }) {
+        ResponseReader reader;
+        ASSERT_TRUE(reader.feed(bytes.data(), bytes.size())) << bytes;
+        EXPECT_TRUE(reader.feed(later.data(), later.size())) << bytes;
+        EXPECT_TRUE(reader.complete()) << bytes;
+        EXPECT_EQ(bodyOf(reader.take()), "abc") << bytes;
+    }
 }
 
 TEST(HttpResponseTest, BoundsWhatAReplyMakesTheClientHold)
@@ -190,20 +255,36 @@
          "Response body too large"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(errorOf(c.bytes, true, 4096), c.message) << c.name;
+        for (size_t split : {size_t(1000), size_t(4096), size_t(65536)})
+            EXPECT_EQ(errorOf(c.bytes, true, Cut{split, split}), c.message) << c.name << ", pieces of " << split;
 
     // Exactly at the limits is fine.
     const std::string atLimit = ok + "Content-Length: " + std::to_string(ResponseReader::MAX_BODY) + "\r\n\r\n" +
                                 std::string(ResponseReader::MAX_BODY, 'b');
-    EXPECT_EQ(readAll(atLimit, false, 65536).response.body.size(), ResponseReader::MAX_BODY);
+    for (const Cut &cut : {Cut{4096, 4096}, Cut{65536, 65536}})
+        EXPECT_EQ(readAll(atLimit, false, cut).response.body.size(), ResponseReader::MAX_BODY) << cut;
     std::string fullHeader = ok + "X: ";
     fullHeader += std::string(ResponseReader::MAX_HEADER_BLOCK - fullHeader.size() - 4, 'h') + "\r\n\r\n";
     ASSERT_EQ(fullHeader.size(), ResponseReader::MAX_HEADER_BLOCK);
-    EXPECT_TRUE(readAll(fullHeader, true, 1000).complete);
-
-    // A reader's own smaller limit.
-    ResponseReader small(4);
-    EXPECT_THROW(small.feed("HTTP/1.1 200 OK\r\n\r\nfive!", 24), ResponseError);
+    for (const Cut &cut : {Cut{1000, 1000}, Cut{fullHeader.size(), 1}, Cut{fullHeader.size() - 1, 1}})
+        EXPECT_TRUE(readAll(fullHeader, true, cut).complete) << cut;
+
+    // A reader's own smaller limit, here four bytes.
+    const struct {
+        const char *name;
+        std::string fits;
+        std::string over;
+    } smallCases[] = {
+        {"sized", ok + "Content-Length: 4\r\n\r\nfour", ok + "Content-Length: 5\r\n\r\nfive!"},
+        {"chunked", chunked + "2\r\nfo\r\n2\r\nur\r\n0\r\n", chunked + "2\r\nfi\r\n3\r\nve!\r\n0\r\n"},
+        {"to the close", ok + "\r\nfour", ok + "\r\nfive!"},
+    };
+    for (const auto &c : smallCases) {
+        for (const Cut &cut : cutsOf(c.fits))
+            EXPECT_EQ(bodyOf(readAll(c.fits, true, cut, 4).response), "four") << c.name << ", " << cut;
+        for (const Cut &cut : cutsOf(c.over))
+            EXPECT_THROW(readAll(c.over, false, cut, 4), ResponseError) << c.name << ", " << cut;
+    }
 }
 
 TEST(HttpResponseTest, ParsersStopAtTheEndGiven)
